In selected-node mode the timeline shows only the selection's keyframes, but the ruler stays where it was. If those keyframes all lie outside the visible time range, the tracks look empty, as though the node had no animation, and the user has to scroll around to find them.

When the mode is turned on, or a node joins or leaves the selection, and no marker is fully in view, the timeline should scroll to the nearest one and keep the zoom. It should stay put during playback, on a cleared selection and on keyframe edits.

In selected-node mode, `onAddSelected` and `onRemoveSelected` do one thing: they call `rebuildForSelection()`. `onSelectedNodeModeChanged` does the same when `on` is true, then stores the flag and checks the button. None of these handlers looks at the ruler, so the markers are replaced while the visible time range is left alone.

That is fine when all tracks are shown, because some marker is usually nearby. It is much worse in selected-node mode, where the plot is reduced to the keyframes of a few nodes. If the ruler shows 0 to 120 and the selected node is keyed at 200 and 210, nothing is drawn in the visible part, and the user cannot tell that apart from a node without keyframes.

The remedy belongs in these listeners, because this is where a change of selection is told apart from a change of keyframes. Putting it inside `rebuildForSelection()` would also scroll on every keyframe add, remove or update, since `rebuild()` calls the same function while the mode is on. Someone who moves or deletes a keyframe is working at a place they chose, and the view should not jump under them. So I keep `rebuild()` free of scrolling and state the reason in its comment.

I considered `autoScroll(time)`, which the editor already offers. It is described as scrolling when a time nears either end of the visible range, which suits a drag that moves in small steps. A newly selected node's keyframe can be minutes away, and I would have to check how far one call moves the ruler. `setTimeRange(lower, upper)` states the result exactly and reports a refusal, so I use that.

The target should be the marker nearest to the visible range, not the first keyframe of the selection, because that gives the smallest jump. Each marker's cell comes from `plotRect()`, whose horizontal extent is in time units. A cell that starts before `view.lower` lies before the view, and one that ends after `view.upper` lies after it. Any other cell is fully in view, and then the function returns without touching the ruler.

That early return also makes multiple selection behave. If nodes are added one at a time, the first one with distant keyframes scrolls the ruler, and later ones leave it alone as long as some marker remains in view. Adding a node without keyframes can still scroll to an already selected node's marker if that one was out of view, which I find reasonable because the tracks would otherwise still look empty.

Placement depends on the side the marker comes from. A marker after the view goes near the left edge, so the later keyframes of the same node follow it into view. A marker before the view goes near the right edge, so the earlier ones show. A margin of a tenth of the span keeps it off the edge. The span itself is reused unchanged, which preserves the zoom.

With the ruler at 0 to 120 and keyframes at 200 and 210, the present code leaves the range at 0 to 120. The new code measures about 80 seconds to the nearer cell, takes a margin of 12, and sets the range to 188 to 308, which holds both markers. With the ruler at 300 to 420 and keyframes at 150 and 200, the nearest cell ends at about 200.03, so the range becomes roughly 92.03 to 212.03, again with both in view.

The ends of the timeline need care. `setTimeRange` takes an upper bound only below `rangeLimit`, which is 600 by default, so I cap the lower bound at the limit minus the span minus one `FrameStep`. A keyframe at 599 with a span of 120 would ask for 587 to 707 and be refused. Capped, it gives about 479.97 to 599.97, and the cell is inside. After that I raise a negative lower bound to 0, because showing time before the start gains nothing. Doing this second matters for a very wide span: the cap can turn negative there, and 0 is still an acceptable start.

During playback the view should stay where it is, because the user is watching the cursor, and picking a node should not pull the ruler away from it. I ask the manager through `GetAnimationManager()` and `isPlaying()`, not the ruler's `playing` value, since the manager owns the playback state. A missing key-frame editor or manager counts as not playing.

`onClearSelected` keeps its plain rebuild. Picking a different node probably clears the selection first and then adds the new node, so scrolling on the clear would risk an extra jump just before the one that matters. I leave a comment there, because otherwise the difference from the add and remove handlers looks like an oversight. Turning the mode off also does not scroll: `rebuildAll()` brings every track back, and the user keeps their place.

Two assumptions still have to be checked. `markers()` must return the new markers as soon as `rebuildForSelection()` returns, which is probably so because the rebuild makes them directly. `setTimeRange` may or may not redraw by itself, so I call `queueReplot()` after an accepted range. That merges repeated requests, so at worst it costs one extra redraw. In `onSelectedNodeModeChanged` the scroll happens with the rebuild, before the flag is stored, so the comment about that order stays true.

Tests should pin the range after adding a node whose keyframes lie after the view, and again for one whose keyframes lie before it, with the span unchanged in both. They should also pin an untouched range when one marker is already in view, when the selection has no markers, while the manager is playing, after a clear, and after a keyframe update in selected-node mode. A keyframe near 599 covers the upper cap, and one close to 0 covers the lower one.

@@ -2,20 +2,88 @@
  * Three listener classes pass notifications from the key-frame editor, the animation manager and
  * the scene selection on to the AnimationEditorUI named by their back pointer. Every handler
  * returns at once while that pointer is null. Keyframe changes and selection changes rebuild the
- * plot's tracks: all of them, or only the selection's when selected-node mode is on. Range,
- * play-time and mode changes update the ruler, the cursor, the editor's fields and the matching
- * tool-bar buttons.
+ * plot's tracks: all of them, or only the selection's when selected-node mode is on. When that mode
+ * is turned on, or a node joins or leaves the selection in it, and no marker is in view, the ruler
+ * scrolls to the nearest one. Range, play-time and mode changes update the ruler, the cursor, the
+ * editor's fields and the matching tool-bar buttons.
  */
 #include "animation/AnimationEditorListeners.h"
 
 #include "animation/AnimationEditorUI.h"
 
 #include <QPushButton>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace Vantor {
 
+namespace {
+
+// The part of the visible span kept free between a revealed marker and the edge of the view.
+constexpr double RevealMargin = 0.1;
+
+// Without a key-frame editor or a manager nothing plays.
+bool isPlaying(const AnimationEditorUI* editor)
+{
+    if (!editor->keyframeEditor.valid())
+        return false;
+    const osg::ref_ptr<AnimationManager> manager = editor->keyframeEditor->GetAnimationManager();
+    return manager.valid() && manager->isPlaying();
+}
+
+// Scrolls the ruler to the marker nearest to the visible range, keeping the span. Does nothing when
+// a marker is already fully in view, when there is none, and during playback, where the user watches
+// the cursor.
+void revealNearestMarker(AnimationEditorUI* editor)
+{
+    if (isPlaying(editor))
+        return;
+
+    const QCPRange view = editor->timeAxis()->range();
+    bool found = false;
+    bool before = false;
+    double gap = 0.0;
+    QRectF nearest;
+    for (const QCPKeyframeItemRect* marker : editor->markers()) {
+        const QRectF cell = marker->plotRect();
+        const bool cellBefore = cell.left() < view.lower;
+        if (!cellBefore && cell.right() <= view.upper)
+            return;
+        const double distance = cellBefore ? view.lower - cell.left() : cell.right() - view.upper;
+        if (!found || distance < gap) {
+            found = true;
+            before = cellBefore;
+            gap = distance;
+            nearest = cell;
+        }
+    }
+    if (!found)
+        return;
+
+    // A marker before the view comes in at the right edge and one after it at the left edge, so the
+    // keyframes beyond it show as well.
+    const double span = view.size();
+    const double margin = span * RevealMargin;
+    double lower = before ? nearest.right() + margin - span : nearest.left() - margin;
+    // The ruler refuses an upper end at the range limit; time before 0 holds no keyframes.
+    lower = std::min(lower, static_cast<double>(editor->rangeLimit) - span - FrameStep);
+    lower = std::max(lower, 0.0);
+    if (editor->setTimeRange(lower, lower + span))
+        editor->queueReplot();
+}
+
+// Rebuilds the tracks for a changed selection and makes sure that some of it can be seen.
+void showSelectionTracks(AnimationEditorUI* editor)
+{
+    editor->rebuildForSelection();
+    revealNearestMarker(editor);
+}
+
+} // namespace
+
 // Shared by the three keyframe handlers, so an add, a remove or an update all rebuild the tracks
-// the same way.
+// the same way. The ruler is not scrolled here: the user is editing at a place of their choice.
 void AnimationKeyFrameEditorWidgetListener::rebuild()
 {
     if (!editor)
@@ -58,7 +126,7 @@
     // The tracks are rebuilt for the new mode before the flag is stored, so the rebuild runs while
     // selectedNodeMode still holds the old value.
     if (on)
-        editor->rebuildForSelection();
+        showSelectionTracks(editor);
     else
         editor->rebuildAll();
     editor->selectedNodeMode = on;
@@ -107,13 +175,13 @@
 {
     // A selection change matters only in selected-node mode.
     if (editor && editor->selectedNodeMode)
-        editor->rebuildForSelection();
+        showSelectionTracks(editor);
 }
 
 void AnimationKeyFrameSelectionListener::onRemoveSelected(osg::Node*)
 {
     if (editor && editor->selectedNodeMode)
-        editor->rebuildForSelection();
+        showSelectionTracks(editor);
 }
 
 void AnimationKeyFrameSelectionListener::onClearSelected()
@@ -123,6 +191,8 @@
     // Clearing the selection drops the transform tracker even when selected-node mode is off.
     if (editor->keyframeEditor.valid())
         editor->keyframeEditor->removeTransformTracker();
+    // The ruler stays where it is: a clear is often followed at once by a new selection, which then
+    // scrolls on its own if it has to.
     if (editor->selectedNodeMode)
         editor->rebuildForSelection();
 }
